When a recording is imported on its own, the face emotion file beside it is left out of the import's progress. The progress can read as complete while that file is still to be copied, and no cancel is asked for after the copy. Count its bytes and allow cancelling there too.

The byte total passed to the progress callback is the size of the beats and samples, plus the listed members when there is a manifest. A bare recording has no manifest, so its companion, the recording path followed by `.faceemotion.jsonl`, never enters `total`. Further down, the companion branch calls `stage` and then simply carries on, so the callback hears nothing about that copy and has no chance to answer false after it. `WorkspaceMenus.cpp` passes a callback that takes `done` and `total` and appears to derive a percentage and a stop request from them, so both gaps probably matter to the user.

I take the companion's size before `total` is computed, add it there, and call `advance` with the same number once `stage` succeeds. Using one stored size, instead of measuring the staged copy afterwards, keeps the two sides equal even if the file grows in between. Adding to `total` later would be simpler, but the percentage would then jump backwards. The lookup uses `lstatPath`, which describes a link without following it, and it is skipped for a package, where the manifest entries already supply the sizes.

Take a recording with no beats, 100 samples and a companion of 400 bytes. Today `total` is 2600, so the progress should reach 2600 of 2600 before the companion is copied, and nothing is reported afterwards. With the change it stands at 2600 of 3000 after the samples and reaches 3000 of 3000 once the companion is staged. Without a companion the size stays 0, the total is still 2600 and no additional call is made.

I keep the `present` check at the point of copying, so a companion that disappears during the import is still skipped and does not fail it; the progress then merely ends short of the total. A false answer after the companion goes through `rollback` like a failed `stage`. A test should pin down that the last report has `done` equal to `total` with the companion's bytes included, and that cancelling on that report makes the import return false and leaves no new session or files.

@@ -418,8 +418,19 @@
         customerId = SQLlite::ToInt(rows.front()[0]);
     }
 
-    // Bytes of beats, samples and members; the beats and samples are the bulk.
-    std::int64_t total = qint64(sizeof(HRVGraphPacket)) * parsed.beats + qint64(sizeof(GraphPacket)) * parsed.samples;
+    // The face emotion file beside a bare recording. Its size is taken once, so that the total and
+    // the step reported after its copy agree even if the file changes meanwhile. It stays 0 when
+    // there is no such file, and for a package, whose members are counted from the manifest.
+    const QString faces = recordingPath + QStringLiteral(".faceemotion.jsonl");
+    qint64 facesSize = 0;
+    struct stat facesStat;
+    if (!withManifest && DurableFile::lstatPath(faces, &facesStat))
+        facesSize = facesStat.st_size;
+
+    // Bytes of beats, samples, members and the companion of a bare recording; the beats and
+    // samples are the bulk.
+    std::int64_t total = qint64(sizeof(HRVGraphPacket)) * parsed.beats + qint64(sizeof(GraphPacket)) * parsed.samples
+        + facesSize;
     // The recording adds nothing here because its beats and samples are already counted. With no
     // beats, 100 samples and one other member of 400 bytes, the total is 2600 + 400 = 3000.
     for (const ManifestEntry& entry : manifest.files)
@@ -557,8 +568,8 @@
     } else {
         // The companion of a bare recording is optional. It has no manifest to give an expected
         // hash or a source id, so it is copied unchanged.
-        const QString faces = recordingPath + QStringLiteral(".faceemotion.jsonl");
-        if (DurableFile::present(faces) && !stage(faces, QStringLiteral("faceemotion.jsonl"), nullptr, false))
+        if (DurableFile::present(faces)
+            && (!stage(faces, QStringLiteral("faceemotion.jsonl"), nullptr, false) || !advance(facesSize)))
             return rollback();
     }
 
